The summary gives one slope, and for lengths and volumes one expansion coefficient, for a whole temperature series. If the data bend, as at a phase transition, that slope fits neither side and nothing says so. When both halves of the temperature range hold at least five points and their slopes differ by clearly more than their uncertainties explain, the summary should say so and give the slope, and the expansion where it applies, for each half. Otherwise it should add nothing. Slopes should also read properly when the X legend has no unit; today they come out as "Aper unit of X".

The summary currently prints one slope line per pattern, built from `fit.slope` and `fit.su_slope`, and then derives one relative expansion from the same fit. Both numbers assume that a single straight line describes the whole series. For cell parameters against temperature that assumption fails in a case people care about: a phase transition, or expansion that sets in only above some temperature. The printed slope is then an average of two behaviours, and it looks just as trustworthy as a good one.

The only hints a reader gets are indirect. A bend inflates the reduced chi-square or the residual standard deviation, but so do underestimated SIGY values, and the number alone does not tell the two apart. The existing WARNING does not help either, because it depends on `e.implausible`, which concerns the size of the coefficient and not the shape of the data.

A worked case shows this. Take ten lengths in A at 100, 120 and so on up to 280 K, each with SIGY 0.001. The values rise by 0.0004 per step from 10.0000 at 100 K to 10.0020 at 200 K, and by 0.0028 per step after that, up to 10.0132. The single weighted fit has a slope of about 7.09e-5 with a scaled uncertainty of about 1.06e-5. The present lines print "7.1(11)e-5 A/K" and a linear expansion of "7.1(11) x 1e-6 /K", and neither side of the bend expands at that rate.

My approach is to fit the lower and upper halves of the x range separately and compare their slopes. In the example the middle is 190 K, and each half gets five points. Each half has an x spread of 4000 K² about its mean, so with SIGY 0.001 each slope has an uncertainty of about 1.58e-5. The slopes are 2.0e-5 and 1.4e-4, so they differ by 1.2e-4. Three combined uncertainties are about 6.7e-5, so the change is reported. The new lines read "below 190.00 K : slope 2.0(16)e-5 A/K, linear expansion 2.0(16) x 1e-6 /K" and "from 190.00 K : slope 1.40(16)e-4 A/K, linear expansion 14.0(16) x 1e-6 /K".

I considered searching for the best break temperature instead of using the middle. That would locate a transition more closely, but trying many splits and keeping the most striking one makes chance differences look significant, so a limit of three uncertainties would no longer mean what it says. A fixed split needs one comparison and is easy to explain in the output. The price is that the temperature printed is only the middle of the range, not the temperature of the transition, which is why the text speaks of halves.

A quadratic term would be another way to detect curvature. It needs a second kind of fit, though, and its coefficient is not something a crystallographer quotes. Two straight lines reuse `fit_line`, `relative_expansion` and `with_uncertainty`, so each half is reported in the same notation as the full series and can be compared with it directly.

The two halves share no points, so their slope uncertainties are independent and `std::hypot` is the right way to combine them. A point exactly at the middle goes to the upper half, and the labels "below" and "from" say so. If one half has a positive SIGY everywhere and the other does not, the first gets a weighted fit and the second an equal-weight one. Each then carries the uncertainty that belongs to its own weighting, so the comparison still makes sense.

Small halves need care. With equal weights the uncertainty comes from the scatter alone, and three points would leave a single degree of freedom, so a lucky alignment could give a tiny uncertainty and a false alarm. I therefore require five points per half, which leaves three degrees of freedom each. Five points at a single temperature still cannot be fitted, so `ok` is checked for both halves as well.

The opposite extreme is data that lie exactly on one line. With equal weights both uncertainties are then practically zero, and a slope difference in the last bits of a double would exceed three times nothing. I multiply the difference by the x range and compare it with the largest absolute y value times 1e-9, which filters out rounding and lets any change of practical size through. I use the largest absolute value instead of `fit.mean_y`, because the mean can be close to zero for a series that crosses zero. Two exactly straight segments with different slopes still get reported.

An unknown uncertainty needs no branch of its own. If either one is NaN, the final comparison is false, or the combined value is infinite and the comparison is false again, so nothing is claimed. The text states only that the limit is exceeded and does not print the ratio, because the ratio would be infinite for two exact segments.

The report goes last in each pattern's section, after the expansion and its possible WARNING. The lines already printed keep their order, and output for a series whose halves agree gains nothing. I avoid the word WARNING, since a transition is a property of the sample and not necessarily a fault in the data. For a quantity that is neither a length nor a volume, `relative_expansion` returns `given` false, so a half shows only its slope.

Because slopes are now written in three places, I want one function for that text, and this brings up a flaw in the present slope line. It appends `per_x` directly to `y_unit`. That is right for "/K" and gives "A/K", but when the X legend has no unit `per_x` is "per unit of X", and the result is "Aper unit of X". Repeating that in the halves would be worse than fixing it, so the shared function puts a space between the unit and the words. A slope with no Y unit keeps its present form, because the extra space is added only when both parts are there.

The plot figure builds its own labels from `relative_expansion` and `with_uncertainty`, so both stay as they are and the figure is unaffected. The command-line program just prints the string `summary` returns, so it picks up the new lines without changes. The cost is two more fits over the points that have already been read, which should hardly matter for files of this kind.

Tests should pin the bent series above with both half lines, and a straight series with small scatter that gets no "slope change" line. An exactly straight, equal-weight series should stay silent too, since it exercises the rounding guard. A bent series with only four points below the middle should also add nothing, and moving one more point there should bring the report back. One case with a Y unit and no X unit should expect "A per unit of X", next to one that still expects "A/K".

@@ -3,17 +3,35 @@
  * and, for each one, reports the point count, the x and y ranges and a straight-line fit from
  * `fit_line`. The slope is formatted by `with_uncertainty`. When the y legend's unit, found by
  * `unit_of` and classified by `kind_of`, marks a length or a volume, `relative_expansion` turns
- * the fit into a relative coefficient, which is printed the same way.
+ * the fit into a relative coefficient, which is printed the same way. `slope_change` fits the two
+ * halves of the x range separately; when their slopes disagree by more than the uncertainties
+ * explain, the slope and the coefficient of each half follow.
  */
 #include "summary.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace xyviewer {
 
 namespace {
+
+// The halves of a series are compared only when each has this many points, which leaves at least
+// three degrees of freedom for the scatter around each line.
+constexpr std::size_t min_points_per_half = 5;
+
+// Slopes further apart than this many combined standard uncertainties count as different.
+constexpr double slope_change_limit = 3;
+
+// The lines through the two halves of a series, split at the middle of its x range.
+struct SlopeChange {
+    bool given = false;  // both halves have a fit and their slopes differ
+    double middle = 0;
+    LineFit below;  // points with x < middle
+    LineFit above;  // points with x >= middle
+};
 
 // Output longer than 63 characters is cut short by snprintf.
 std::string format(const char* fmt, double value) {
@@ -98,6 +116,65 @@
     if (exponent != 0) text += "e" + std::to_string(exponent);
     return text;
 }
+
+namespace {
+
+// A single line through data that bend, as at a phase transition, has a slope that belongs to
+// neither side. The split is always at the middle of the range: searching for the best one would
+// make chance differences look significant.
+SlopeChange slope_change(const std::vector<Point>& points, double xmin, double xmax) {
+    SlopeChange change;
+    change.middle = xmin + (xmax - xmin) / 2;
+    std::vector<Point> below;
+    std::vector<Point> above;
+    double largest = 0;
+    for (const Point& p : points) {
+        (p.x < change.middle ? below : above).push_back(p);
+        largest = std::max(largest, std::fabs(p.y));
+    }
+    if (below.size() < min_points_per_half || above.size() < min_points_per_half) return change;
+
+    change.below = fit_line(below);
+    change.above = fit_line(above);
+    if (!change.below.ok || !change.above.ok) return change;
+
+    const double difference = std::fabs(change.above.slope - change.below.slope);
+    // Points exactly on one line leave uncertainties of about zero, so that rounding alone would
+    // look like a change.
+    if (!(difference * (xmax - xmin) > largest * 1e-9)) return change;
+    // An unknown uncertainty (NaN) makes the comparison false.
+    change.given = difference > slope_change_limit * std::hypot(change.below.su_slope, change.above.su_slope);
+    return change;
+}
+
+// For example "1.40(16)e-4 A/K", or "1.40(16)e-4 A per unit of X" when the x legend has no unit.
+std::string slope_text(const LineFit& fit, const std::string& y_unit, const std::string& per_x) {
+    std::string text = with_uncertainty(fit.slope, fit.su_slope) + " " + y_unit;
+    // "/K" follows the unit directly, words need a space.
+    if (!y_unit.empty() && !per_x.starts_with('/')) text += " ";
+    return text + per_x;
+}
+
+std::string half_line(const std::string& where, const LineFit& fit, QuantityKind kind, const std::string& y_unit,
+                      const std::string& per_x) {
+    std::string line = "      " + where + " : slope " + slope_text(fit, y_unit, per_x);
+    const Expansion e = relative_expansion(fit, kind);
+    if (e.given)
+        line += std::string(", ") + (kind == QuantityKind::volume ? "volume" : "linear") + " expansion " +
+                with_uncertainty(e.coefficient, e.su) + " x 1e-6 " + per_x;
+    return line + "\n";
+}
+
+std::string slope_change_text(const SlopeChange& change, QuantityKind kind, const std::string& x_unit,
+                              const std::string& y_unit, const std::string& per_x) {
+    const std::string middle = format("%.2f", change.middle) + (x_unit.empty() ? "" : " " + x_unit);
+    return "    slope change     : the halves of the range differ by more than " +
+           format("%g", slope_change_limit) + " s.u., one line does not describe them\n" +
+           half_line("below " + middle, change.below, kind, y_unit, per_x) +
+           half_line("from " + middle, change.above, kind, y_unit, per_x);
+}
+
+}  // namespace
 
 std::string summary(const PlotFile& file) {
     std::string out = file.name + ":";
@@ -149,8 +226,7 @@
                                                 : ", residual s.d. " + format("%.3g", std::sqrt(fit.reduced_chi2)) +
                                                       (y_unit.empty() ? "" : " " + y_unit) + "\n";
         }
-        out += "    slope            : " + with_uncertainty(fit.slope, fit.su_slope) + " " +
-               (y_unit.empty() ? "" : y_unit) + per_x + "\n";
+        out += "    slope            : " + slope_text(fit, y_unit, per_x) + "\n";
 
         const Expansion e = relative_expansion(fit, kind);
         if (e.given) {
@@ -161,6 +237,9 @@
                 out += std::string("    WARNING: implausible expansion (a linear coefficient beyond 300e-6 ") +
                        per_x + "); check the data\n";
         }
+
+        const SlopeChange change = slope_change(pts, xmin->x, xmax->x);
+        if (change.given) out += slope_change_text(change, kind, x_unit, y_unit, per_x);
     }
     return out;
 }
